The label tests check where text is drawn, where lines wrap, and where anchors and aligned runs sit only while all three margins have their default value of 1. A layout that ignored a margin setting, or mixed up two of them, could therefore pass. Please extend the tests so that text position, wrapping, automatic height, line alignment and anchor hits are also checked with other margin values. This matters because text and its clickable area must move together when a user of the label changes a margin. All existing checks should stay.

The label has three margin settings, left, right and top, and each defaults to 1. The position checks I am looking at write that default straight into their expectations. The baseline check ends with `1 + Metrics(label, 24).ascent()`, the left-aligned run is expected at column 1, and the second aligned line is expected at `1 + Metrics(label, 8).height()`. These numbers are correct, but they cannot tell a layout that reads the margin from one that uses a constant 1.

The weakness is easiest to see with one value for everything. If the painting code used the left margin where it should use the top one, the baseline check would still hold, because both are 1. The same goes for hit rectangles that keep a fixed offset while the text follows the setting. In that case a click would land beside the word it seems to hit, and these checks would not notice.

The header declares `SetMarginLeft`, `SetMarginRight` and `SetMarginTop`, and it says that layout is redone on every paint. So the tests already have what they need: set a margin, render, and compare with the same label at its defaults. The label itself does not have to change, and neither does any other file.

I prefer to extend the tests that already compute the relevant positions, instead of repeating their setup elsewhere. The baseline test has the image, the column where the small run begins and both ink rows. The alignment test has its runs and the width `w`, and the anchor test has a hit rectangle and a handler that records names. Each of them can move a margin at the point where those values are known. Wrapping under changed margins is a question of its own, so it gets its own test.

For drawing, the baseline test needs a horizontal measurement as well as a vertical one. `LowestInkRow` answers only the vertical question, so I add a small counterpart, `LeftmostInkColumn`, which scans columns from the left and returns -1 for an image without ink. I compare its result before and after the margin change and do not predict an absolute column. The first dark pixel of an "H" depends on the glyph's side bearing and on antialiasing, whereas a shift by whole pixels does not.

In that test the left margin goes from 1 to 13 and the top margin from 1 to 9. The two shifts are deliberately different, 12 columns and 8 rows, so swapped margins fail. Suppose the 24-point ascent is 30. The present check then expects the lowest ink row at 30, and with a top margin of 9 the row has to be 38. A layout with a fixed offset of 1 would leave it at 30: it passes today and fails under the new check. The small run is measured separately, from the shifted split column onwards, so both runs must still share one baseline after the move.

The wrapping test starts from a label wide enough for "aaa bbb", with 20 spare pixels and the default margins, so the text takes one line. It then raises the right margin by those 20 pixels plus the width of one "b". The room is now one letter too small for the whole text, so "bbb" has to move to a second line. Putting the right margin back must return the text to one line, and raising the left margin by the same amount must wrap it again. That way each side margin is shown to narrow the line on its own.

I choose one letter as the shortfall because it stays clear of the exact boundary. A check that depended on a single pixel would also pin down whether the comparison is strict, and that is not the subject here. The result also holds whatever font the machine provides, because every width comes from the same metrics helper that the other tests use.

The same test then sets the top margin to 6 while the text is on two lines and expects a height of `6 + 2 * h8`. With two lines this shows that the top margin is counted once and not once per line. I check the height straight after the setter and again after painting, since the sizing done at once and the sizing done while painting should agree. The width must stay what the test gave it, because automatic width is off. I am relying on the margin setters applying the automatic size immediately; the header's remark that geometry is right before the first paint points that way.

For alignment, the label is 200 pixels wide. Take a run 8 pixels wide. With a right margin of 1, a right-aligned run covers 190 to 198 and a centred one starts at 95. With a right margin of 11 the right-aligned run covers 180 to 188 and the centred one starts at 90. The third run, which acts as left-aligned, must stay at column 1, so a right margin that leaked into the left edge would show up.

After that the left margin alone goes to 6, and the left-aligned run must start at column 6. I do not check the other two runs at this step, because only the left-aligned one says directly where a line begins. Both margins are put back to 1 before the 5-pixel case that follows. Its comment compares the clamped position 0 with the margin of 1, and that comparison must keep its meaning.

The anchor test gets the check that matters most to someone clicking. I shift the left margin by the width of the hit rectangle plus 10 and the top margin by 5, then paint and read the rectangle again. All four edges must have moved by those amounts, so the size is unchanged too. If the rectangle first spans 20 to 44, the shift is 34 and the new span is 54 to 78. The old centre at 32 is now outside, so the two places cannot be confused.

With the rectangle moved, a click at the old centre must report nothing, and a click at the shifted centre must report "firm 7" once. I clear `calls` first so that earlier clicks do not blur the result. The cursor follows the same rule: the pointing hand appears over the new place and is gone again over the old one. Checking the behaviour as well as the numbers matters, because a stale rectangle used only for hit testing would otherwise go unnoticed. I read the run again through `Elements()` after the margins change, so the check does not depend on the element object surviving the setters.

The introduction at the top of the file describes how each aspect is tested, so it should also say that margins leave their default and why the values differ. Every existing check stays as it stands, and the new ones express their positions through the font metrics or through a position measured earlier in the same test, with no pixel value tied to a particular font. That should keep them stable across machines with different installed fonts.

@@ -6,7 +6,8 @@
  * painting. Drawing is checked through grabbed pixel images, wrapping through
  * TgivHTMLElement::FitToWidth, and anchors through their hit rectangles, mouse clicks and the
  * cursor. The helpers build font metrics from the label's own font, so expected sizes use the same
- * fonts the label measures with.
+ * fonts the label measures with. Margins are also moved off their default of 1, by a different
+ * amount for each side, so that a layout which assumes the default or mixes two margins up fails.
  */
 #include "components/givLabel.h"
 
@@ -68,6 +69,18 @@
         for (int x = from; x < to && x < image.width(); ++x)
             if (IsInk(image.pixel(x, y)))
                 return y;
+    return -1;
+}
+
+// Leftmost column holding ink in any row.
+int LeftmostInkColumn(const QImage &image)
+{
+    // Scanning column by column means the first hit is the leftmost one. The result is -1 for an
+    // image without ink.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsInk(image.pixel(x, y)))
+                return x;
     return -1;
 }
 
@@ -323,6 +336,18 @@
     // "H" has no descender, so its lowest ink row lies just above the baseline at y = 1 + ascent
     // of the tallest font. Equal rows show that both runs sit on that baseline.
     EXPECT_EQ(bigBase + 1, 1 + Metrics(label, 24).ascent());
+
+    // The margins move the whole line: 12 columns to the right and 8 rows down. The two shifts
+    // differ, so swapped margins would show.
+    const int firstColumn = LeftmostInkColumn(image);
+    ASSERT_GE(firstColumn, 0);
+    label.SetMarginLeft(13);
+    label.SetMarginTop(9);
+    EXPECT_EQ(label.height(), 9 + Metrics(label, 24).height());
+    const QImage moved = Render(label);
+    EXPECT_EQ(LeftmostInkColumn(moved), firstColumn + 12);
+    EXPECT_EQ(LowestInkRow(moved, 0, split + 12), bigBase + 8);
+    EXPECT_EQ(LowestInkRow(moved, split + 12, moved.width()), smallBase + 8);
 }
 
 TEST(HtmlLabel, FittingWrapsAtTheLastBlankThatFits)
@@ -400,6 +425,37 @@
     label.SetText(QStringLiteral("aaa bbb ccc ddd"));
     EXPECT_EQ(label.width(), 40);
     EXPECT_GT(label.height(), 1 + h8);
+}
+
+TEST(HtmlLabel, SideMarginsNarrowTheLinesAndTheTopMarginAddsHeight)
+{
+    TgivHTMLabel label;
+    label.SetVAutoSize(true);
+    const QFontMetrics fm = Metrics(label, 8);
+    const int h8 = fm.height();
+    // With the default margins the text has 20 pixels to spare and stays on one line.
+    const int spare = 20;
+    const int width = 1 + fm.horizontalAdvance(QStringLiteral("aaa bbb")) + spare + 1;
+    label.resize(width, 10);
+    label.SetText(QStringLiteral("aaa bbb"));
+    EXPECT_EQ(label.height(), 1 + h8);
+
+    // Growing either side margin by the spare pixels and one letter leaves too little room for
+    // "bbb", which goes to a second line.
+    const int growth = spare + fm.horizontalAdvance(QStringLiteral("b"));
+    label.SetMarginRight(1 + growth);
+    EXPECT_EQ(label.height(), 1 + 2 * h8);
+    label.SetMarginRight(1);
+    EXPECT_EQ(label.height(), 1 + h8);
+    label.SetMarginLeft(1 + growth);
+    EXPECT_EQ(label.height(), 1 + 2 * h8);
+
+    // The top margin counts once, not once per line.
+    label.SetMarginTop(6);
+    EXPECT_EQ(label.height(), 6 + 2 * h8);
+    Render(label);
+    EXPECT_EQ(label.height(), 6 + 2 * h8);
+    EXPECT_EQ(label.width(), width); // no auto width: margins leave it alone
 }
 
 TEST(HtmlLabel, LinesAlignByTheirFirstRun)
@@ -427,6 +483,24 @@
     // The second line starts one 8-point line height below the top margin.
     EXPECT_EQ(runs[1].HitRects[0].top, 1 + Metrics(label, 8).height());
 
+    // A wider right margin pulls the right-aligned and the centred run to the left, while the
+    // left-aligned one stays.
+    label.SetMarginRight(11);
+    Render(label);
+    const int narrowed = 200 - 11;
+    ASSERT_EQ(runs[0].HitRects.size(), 1);
+    EXPECT_EQ(runs[0].HitRects[0].left, narrowed - 1 - w);
+    EXPECT_EQ(runs[0].HitRects[0].right, narrowed - 1);
+    EXPECT_EQ(runs[1].HitRects[0].left, (narrowed - 1 - w) / 2);
+    EXPECT_EQ(runs[2].HitRects[0].left, 1);
+    label.SetMarginRight(1);
+
+    // A left-aligned line starts at the left margin, whatever its value.
+    label.SetMarginLeft(6);
+    Render(label);
+    EXPECT_EQ(runs[2].HitRects[0].left, 6);
+    label.SetMarginLeft(1); // the case below assumes the default margins
+
     label.resize(5, 60); // no room: never placed left of the edge
     Render(label);
     // The computed left position is clamped at 0, not at the margin of 1.
@@ -494,6 +568,31 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     SendMouse(&label, QEvent::MouseMove, Qt::NoButton, outside);
     EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
+
+    // New margins carry the hit rectangle along with the text. The shift is wider than the anchor,
+    // so the old click point now misses it.
+    const int shift = r.right - r.left + 10;
+    const int down = 5;
+    label.SetMarginLeft(1 + shift);
+    label.SetMarginTop(1 + down);
+    Render(label);
+    ASSERT_EQ(label.Elements()[1].HitRects.size(), 1);
+    const TObjRect moved = label.Elements()[1].HitRects[0];
+    EXPECT_EQ(moved.left, r.left + shift);
+    EXPECT_EQ(moved.right, r.right + shift);
+    EXPECT_EQ(moved.top, r.top + down);
+    EXPECT_EQ(moved.bottom, r.bottom + down);
+
+    const QPoint movedInside = inside + QPoint(shift, down);
+    calls.clear();
+    QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(calls, QStringList());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, movedInside);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("firm 7")});
+    SendMouse(&label, QEvent::MouseMove, Qt::NoButton, movedInside);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    SendMouse(&label, QEvent::MouseMove, Qt::NoButton, inside);
+    EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
 }
 
 TEST(HtmlLabel, AnchorSplitOverTwoLinesHasTwoHitRectangles)
